On Windows, a block that the wave device refuses, for example because the headset was unplugged, never comes back to the audio module. Its header slot is lost, and after enough refusals the music stops for the rest of the session, even if a device is available again. We want sound to survive this. After a refusal the songs should keep advancing in silence at about normal speed. Playback should resume by itself, within about a second, once an output can be opened. Quitting during the silence must stay prompt, and shutting down without a device must work.

The audio module hands a block to the back end with `platform_wave_queue` and gets the header slot back when `platform_audio_wait` returns it. The present queue function calls `waveOutPrepareHeader` and `waveOutWrite` and discards both results. If either call fails, Windows accepts nothing, so it posts no `MM_WOM_DONE` for that slot. `platform_audio_wait` skips every message other than `MM_WOM_DONE`, so nothing ever reports the slot as finished.

The cost adds up because `PLATFORM_WAVE_HEADERS` is 10 and the ring is driven by completions. Suppose header 3 is queued with 2204 samples and the write fails. Today the function returns normally, the slot keeps `dwUser` at 1, and the wait never yields 3. Once all ten slots have gone that way, `GetMessageA` blocks until the quit arrives, and the game is silent however many outputs appear in the meantime.

The smallest repair would be to report a refused block as finished straight away. That keeps the slots moving but breaks the timing. The audio thread would presumably refill the slot, have it refused again and get it back at once, so songs would race ahead while a core spins. A refused block therefore has to take as long as it would have taken to play.

I do this with the message queue that already carries completions. The queue function posts a private thread message, `WIN32_SILENT_BLOCK`, with the block's length in milliseconds and its header number. For the example above, the length is 2204 * 1000 / 22050, which is 99 in integer arithmetic, and the header is 3. The audio thread takes the message, sleeps 99 ms and returns 3. Ten such blocks are spent one after another, which is how the sound card would have consumed them.

The contract in `platform.h` says that blocks finish in the order in which they were queued. A refusal can arrive while earlier blocks are still on the device, so `lose_device` calls `waveOutReset` before the silent message is posted. The reset hands those earlier blocks back, their `MM_WOM_DONE` messages go into the queue first, and the refused block follows them. This relies on the driver posting the completions before the reset returns. I expect that, but it should be checked on real hardware.

After a refusal I close the device instead of writing to the same handle again. A handle whose endpoint has gone is unlikely to recover, while a fresh open with `WAVE_MAPPER` picks whatever the default output is by then. To reopen with the same format and volume, the `waveOutOpen` code becomes `open_device`, which both `platform_wave_open` and the retry use. The `waveOutOpen:%u` message stays in `platform_wave_open`, so a long spell without a device does not log the same failure over and over.

The retry runs inside `platform_wave_queue`, which callers enter with the lock held. `release` runs under the same lock, so the handle cannot change underneath it. It also needs no extra thread or timer, because the silent blocks keep the queue calls coming. Opening a device may be slow and the main thread can be waiting for the lock, so attempts are at least `WIN32_REOPEN_MS`, 1000 ms, apart. The unsigned subtraction on `GetTickCount` stays correct when the counter wraps.

When a device opens again, several silent messages may still be waiting ahead of the first real completion. Sleeping through each of them would let the new device play one block and then starve for most of a second. So the wait sleeps only while `lost` is set, and returns the remaining silent slots at once to let the ring refill the device. The song moves forward by up to a ring's worth of blocks at that moment, which I prefer to a stutter just after the sound returns.

`lost` is therefore read in the wait and written in the queue function. The platform contract puts only queue and release under the lock, and it says that none of these functions takes the lock itself. The wait must not hold it either, or the main thread would be shut out while the audio thread sleeps. I make the field a `std::atomic<bool>`. `lost_tick` needs no such care, because it is only touched on the queue path.

Quit needs attention because `WM_QUIT` is posted behind whatever is already in the queue. With ten silent blocks ahead of it, shutdown could take about a second. After each sleep the wait looks for `WM_QUIT` specifically with `PeekMessageA` and returns -1 if it is there. The sleep itself is not interrupted, so a quit during silence waits for the rest of one block at most, roughly 100 ms.

Header flags have to stay honest across two handles. `close_device` unprepares whatever is prepared and then sets `dwFlags` to 0, since the unprepare may itself fail on a dead device. `platform_wave_release` now unprepares only a slot that carries `WHDR_PREPARED`. Without that, a slot prepared for the old device, or one that was only ever silent, would be passed to the new handle. `dwUser` still marks the slot as in use until its release.

Shutdown can now begin while no device is open. `platform_wave_close` currently returns early in that state, which would leave `thread_id` set. It now goes on when `lost` is set, and clears `lost` and `thread_id`. `platform_wave_reset` still answers false without a device, as its contract says. Whether the audio module calls the close after a false reset still has to be checked, so `platform_wave_open` also clears `lost`, and a later start cannot inherit it.

A back end that has no device and has not lost one behaves as before: `platform_wave_queue` returns without doing anything. A failed first open leaves both `device` and `lost` unset, so the game keeps running silent as documented, and nothing starts probing for hardware. What I do not cover is a device that accepts a block and then never completes it. Telling that apart from slow playback would need a timeout, which is a separate decision.

A test needs a stand-in for the wave functions, since a refusal is hard to arrange on demand. It should accept headers 0 to 2, refuse header 3, and check that the wait returns 0, 1, 2, 3 in that order, with about 99 ms before the 3. It should then let the open succeed after a second and check that the next block reaches the new handle. A last case should post the quit with several silent blocks pending and expect -1 after no more than one block's time, followed by a clean close.

@@ -1,7 +1,12 @@
 // The wave-out device and the audio thread on Windows. Completions are posted to the audio
 // thread (MM_WOM_DONE) and taken with GetMessageA; the lock is a critical section.
+// A device that refuses a block is closed, and an open is tried again from time to time.
+// Until one succeeds, each block is given back after the time it would have played, so the
+// audio module's ring keeps turning and the songs keep their pace.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <atomic>
 
 #include "os_tools/os_log.h"
 #include "platform.h"
@@ -10,12 +15,18 @@
 constexpr int32_t WIN32_AUDIO_HEADERS = PLATFORM_WAVE_HEADERS;
 // How long start-up waits for a new thread to have its message queue.
 constexpr DWORD WIN32_THREAD_READY_MS = 5000;
+// The least time between two attempts to open a device in place of a lost one.
+constexpr DWORD WIN32_REOPEN_MS = 1000;
+// Thread message for a block no device took: wParam its length in ms, lParam its header.
+constexpr UINT WIN32_SILENT_BLOCK = WM_APP;
 }  // namespace
 
 static struct {
   CRITICAL_SECTION lock;
   bool lock_made;
   HWAVEOUT device;
+  std::atomic<bool> lost;  // a device was open and refused a block; read without the lock
+  DWORD lost_tick;         // when it was lost, or when the last attempt to reopen failed
   DWORD thread_id;
   HANDLE thread_ready;
   void (*body)();
@@ -70,10 +81,9 @@
   return true;
 }
 
-bool platform_wave_open() {
-  OS_ASSERT(win32_audio.device == nullptr);
-  if (win32_audio.thread_id == 0) return false;
-  ZeroMemory(win32_audio.headers, sizeof(win32_audio.headers));
+// Opens the default output with its completions going to the audio thread. Leaves the
+// device unset when that fails.
+static MMRESULT open_device() {
   WAVEFORMATEX format;
   ZeroMemory(&format, sizeof(format));
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -86,12 +96,54 @@
   HWAVEOUT device = nullptr;
   const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format, win32_audio.thread_id, 0,
                                       CALLBACK_THREAD);
+  if (opened != MMSYSERR_NOERROR) return opened;
+  win32_audio.device = device;
+  waveOutSetVolume(device, 0xFFFFFFFF);
+  return opened;
+}
+
+// Unprepares the headers and closes the device. The flags are cleared even when a dead device
+// fails the unprepare, so that no header is taken for one of the next device's.
+static void close_device() {
+  if (!win32_audio.device) return;
+  for (WAVEHDR& slot : win32_audio.headers) {
+    if (slot.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(win32_audio.device, &slot, sizeof(slot));
+    slot.dwFlags = 0;
+  }
+  waveOutClose(win32_audio.device);
+  win32_audio.device = nullptr;
+}
+
+// Gives up a device that refused a block. The reset hands back the blocks queued earlier, so
+// their completions are posted ahead of the refused block's message.
+static void lose_device() {
+  waveOutReset(win32_audio.device);
+  close_device();
+  win32_audio.lost_tick = GetTickCount();
+  win32_audio.lost = true;
+}
+
+// Opening can be slow and the caller holds the lock, so attempts are kept apart.
+static void reopen_lost_device() {
+  if (!win32_audio.lost) return;
+  if (GetTickCount() - win32_audio.lost_tick < WIN32_REOPEN_MS) return;
+  if (open_device() == MMSYSERR_NOERROR) {
+    win32_audio.lost = false;
+  } else {
+    win32_audio.lost_tick = GetTickCount();
+  }
+}
+
+bool platform_wave_open() {
+  OS_ASSERT(win32_audio.device == nullptr);
+  if (win32_audio.thread_id == 0) return false;
+  ZeroMemory(win32_audio.headers, sizeof(win32_audio.headers));
+  win32_audio.lost = false;
+  const MMRESULT opened = open_device();
   if (opened != MMSYSERR_NOERROR) {
     os_log("waveOutOpen:%u\n", static_cast<unsigned>(opened));
     return false;
   }
-  win32_audio.device = device;
-  waveOutSetVolume(device, 0xFFFFFFFF);
   return true;
 }
 
@@ -99,21 +151,33 @@
   OS_ASSERT(header >= 0 && header < WIN32_AUDIO_HEADERS);
   OS_ASSERT(samples != nullptr && count > 0);
   if (header < 0 || header >= WIN32_AUDIO_HEADERS || !samples || count <= 0) return;
-  if (!win32_audio.device) return;
+  reopen_lost_device();
+  if (!win32_audio.device && !win32_audio.lost) return;
   WAVEHDR* slot = &win32_audio.headers[header];
   ZeroMemory(slot, sizeof(*slot));
   slot->lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(samples));
   slot->dwBufferLength = static_cast<DWORD>(count) * 2;
   slot->dwUser = 1;
-  waveOutPrepareHeader(win32_audio.device, slot, sizeof(*slot));
-  waveOutWrite(win32_audio.device, slot, sizeof(*slot));
+  if (win32_audio.device) {
+    if (waveOutPrepareHeader(win32_audio.device, slot, sizeof(*slot)) == MMSYSERR_NOERROR &&
+        waveOutWrite(win32_audio.device, slot, sizeof(*slot)) == MMSYSERR_NOERROR) {
+      return;
+    }
+    lose_device();
+  }
+  // No device has the block, so no completion will come: the audio thread times it instead.
+  const DWORD block_ms = static_cast<DWORD>(count) * 1000 / PLATFORM_WAVE_RATE;
+  PostThreadMessageA(win32_audio.thread_id, WIN32_SILENT_BLOCK, block_ms, header);
 }
 
 void platform_wave_release(int32_t header) {
   OS_ASSERT(header >= 0 && header < WIN32_AUDIO_HEADERS);
   if (header < 0 || header >= WIN32_AUDIO_HEADERS) return;
   WAVEHDR* slot = &win32_audio.headers[header];
-  if (win32_audio.device) waveOutUnprepareHeader(win32_audio.device, slot, sizeof(*slot));
+  // A silent block, or one from a device since lost, is not prepared.
+  if (win32_audio.device && (slot->dwFlags & WHDR_PREPARED)) {
+    waveOutUnprepareHeader(win32_audio.device, slot, sizeof(*slot));
+  }
   slot->dwUser = 0;
 }
 
@@ -122,6 +186,16 @@
   for (;;) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) return -1;  // WM_QUIT, or no queue to wait on
+    if (message.message == WIN32_SILENT_BLOCK) {
+      const int32_t silent = static_cast<int32_t>(message.lParam);
+      // Once a device is open again the silent blocks left go back at once, to fill it.
+      if (win32_audio.lost) {
+        Sleep(static_cast<DWORD>(message.wParam));
+        // A quit does not wait behind the other silent blocks.
+        if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+      }
+      return silent;
+    }
     if (message.message != MM_WOM_DONE) continue;
     const WAVEHDR* done = reinterpret_cast<const WAVEHDR*>(message.lParam);
     const ptrdiff_t slot = done - win32_audio.headers;
@@ -139,14 +213,12 @@
 }
 
 // After the reset every block is back; their headers are released before the device goes.
+// A lost device is closed already, and then only the state is left to clear.
 void platform_wave_close() {
-  if (!win32_audio.device) return;
-  for (WAVEHDR& slot : win32_audio.headers) {
-    if (slot.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(win32_audio.device, &slot, sizeof(slot));
-    slot.dwUser = 0;
-  }
-  waveOutClose(win32_audio.device);
-  win32_audio.device = nullptr;
+  if (!win32_audio.device && !win32_audio.lost) return;
+  close_device();
+  for (WAVEHDR& slot : win32_audio.headers) slot.dwUser = 0;
+  win32_audio.lost = false;
   win32_audio.thread_id = 0;
 }
 
